A host object can name a default member, and a script can read an object by its bare name. Putting arguments behind that name, as in `x = table(3)`, gets nowhere: the name ends up undefined or as a failed call, even when the default member takes arguments. Collection-like hosts must therefore make scripts spell the member out. Reading a host's own name with arguments should read its default member with them, unless that member is a plain field. Scripts whose names already resolve must keep their meaning, and assignments and statement calls should stay as they are.

In `bindToHost` an entry's own name matches only when `hasArguments` is false, and the use then becomes `ExprKind::Host`. With parentheses behind the name, that test fails. Unless a visible member or a built-in has the same name, `bindUse` falls through to `bindToNothing`. `HostObject` already declares `defaultMember()`, the member that stands for the object where a plain value is wanted, but the binder does not ask for it here. So the information exists, and it is the name resolution that drops it.

I bind such a use to `ExprKind::HostMember`, with `host` set to the entry's index and `slot` set to the default member's number. The expression already carries its arguments, and a member made visible by `addMembers` has exactly this form when it is called with arguments. The machine should therefore need no change. The alternative is an `Index` node whose left child reads the host, which is the shape a variable with arguments takes. That would depend on how the machine indexes an object value, which I would have to check first, and it gains nothing when the member number is already known at binding time.

The position in the lookup order matters more than the binding itself. If `bindToHost` took the entry's name with arguments directly, a host entry called `left` would capture `left("abc", 1)` from a built-in of that name. It would also hide a member of the same name that a later entry makes visible. Both uses resolve today. I therefore try the default member only after `bindToHost` and `bindToLanguage` have both failed, so it can only take uses that would otherwise go to `bindToNothing`. This makes the comment about host names shadowing built-ins incomplete, so it has to state the exception.

Only `Use::Read` qualifies. For a target such as `table(3) = 5`, `setMember` takes a member and a value but no arguments, so the 3 could be lost and the wrong thing written. A name called as a statement does not read a value either. Both keep going to `bindToNothing` as they do now, which is safer than giving them a meaning the host interface cannot fully express.

A default member can also be a field, which `signatureOf` reports through `isField`. A field has no use for arguments, so binding `slider(1)` to it would only trade the present failure for another one, or hide a mistake in the script. I leave those uses alone. A null signature means that the member takes its arguments as they come, so it qualifies. Empty parentheses count as arguments too: `table()` reads the default member with none, and checking the number is the machine's job.

Take an entry `table` at index 0 whose default member is number 2 and is not a field, and a script with `x = table(3)`. Today the name test in `bindToHost` fails because `hasArguments` is true. If nothing else has that name, the use reaches `bindToNothing` and ends as undefined or a failed call. With the change it becomes a `HostMember` with `host` 0 and `slot` 2. If `defaultMember()` returns -1 instead, the use still reaches `bindToNothing`, and the script gets the same failure as before.

If two entries share a name, the first one decides, as it does for the bare name as long as no visible member matches earlier. A first entry without a suitable default member ends the search; otherwise `table` and `table(3)` could refer to different objects. Parsed texts are kept with member numbers in them, on the promise that two objects of one C++ type have the same members. The default member's number now falls under that promise as well, which probably holds already because a type would normally return a constant there.

Tests should pin down the read with arguments, both with and without required declarations, and that a built-in or a script variable of the same name still wins. They should also cover the cases that must keep failing: a default member that is a field, an object without a default member, an assignment to `table(3)`, and `table 3` as a statement.

@@ -3,8 +3,8 @@
  * map per scope, the main program's being index 0 and each entered procedure adding one; uses are
  * queued with the scope current when seen and bound together by bind. A use is tried as a
  * function's own result, a name of its own scope, of the main scope, a host entry or member, err,
- * a built-in or a built-in constant, and otherwise becomes undefined, a failed call or an implicit
- * variable.
+ * a built-in, a built-in constant or, for a read with arguments, the default member of a host
+ * entry, and otherwise becomes undefined, a failed call or an implicit variable.
  */
 #include "maths/script/Binder.h"
 
@@ -13,6 +13,34 @@
 #include "maths/script/Host.h"
 
 namespace vistor::script {
+
+namespace {
+
+/// The object's default member if it can take arguments, or -1. A field cannot; a member without a
+/// signature takes them as they come.
+int defaultMemberWithArguments(const HostObject& object) {
+    const int member = object.defaultMember();
+    if (member < 0) return -1;
+    const Signature* signature = object.signatureOf(member);
+    return signature && signature->isField ? -1 : member;
+}
+
+/// Binds a host entry's own name with arguments to the default member of its object. The first entry
+/// with the name decides, whether its object has such a member or not.
+bool bindToDefaultMember(Expr& expr, std::span<const HostEntry> hosts) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (hosts[i].name != expr.name) continue;
+        const int member = defaultMemberWithArguments(*hosts[i].object);
+        if (member < 0) return false;
+        expr.kind = ExprKind::HostMember;
+        expr.host = static_cast<int>(i);
+        expr.slot = member;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int Program::findProcedure(std::u16string_view name) const {
     // The first procedure with the name wins; -1 means none.
@@ -64,11 +92,15 @@
 }
 
 void Binder::bindUse(const NameUse& use, std::span<const HostEntry> hosts) {
-    // Script names shadow host names, which shadow built-ins.
+    // Script names shadow host names, which shadow built-ins. Only a host entry's own name with
+    // arguments comes after the built-ins.
     if (bindToOwnResult(use) || bindToScope(use, use.scope)) return;
     // Uses inside a procedure fall back to the main scope's names.
     if (use.scope != 0 && bindToScope(use, 0)) return;
     if (bindToHost(*use.expr, hosts) || bindToLanguage(use)) return;
+    // Without arguments bindToHost has taken the entry's name already. Targets are left out because
+    // a host member is written without arguments.
+    if (use.how == Use::Read && bindToDefaultMember(*use.expr, hosts)) return;
     bindToNothing(use);
 }
 
@@ -119,8 +151,8 @@
 bool Binder::bindToHost(Expr& expr, std::span<const HostEntry> hosts) {
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         // host is set to each entry tried, so after a failed search it holds the last index. The
-        // entry's own name matches only without arguments; members are searched only when
-        // addMembers is set.
+        // entry's own name matches only without arguments, bindToDefaultMember being for reads with
+        // them; members are searched only when addMembers is set.
         expr.host = static_cast<int>(i);
         if (hosts[i].name == expr.name && !expr.hasArguments) {
             expr.kind = ExprKind::Host;
